The association row tests check deletions and inserts through ApplyAssocRowChange, but no case updates a row, although the routine supports it. Please cover updates: a row keeping its own key, taking a free one, being refused one that another row holds, being found after an earlier deletion, and giving up a key for a later insert. Also cover a quantity update in a positional and an ordered association.

The comment at the top describes what deletions and inserts do for each kind of association, and the neighbouring cases in the table use only the steps 'D', 'I' and 'N'. ApplyAssocRowChange has a third row operation, DML_ASSOC_UPDATE, whose letter is 'U'. It takes the new values from the record it is given, and the row from the table's current association row. An UPDATE on an association table probably relies on it, so a fault there could damage a record without any of these tests failing.

The key check is where an update differs most from an insert. The existing duplicate case starts from items A and B, inserts B with quantity 9, and expects result 1, an unchanged record and KQMSG_ASSOC_KEY_DUPLICATE. An update that writes B back to row 2 must not be treated that way, because the only row holding B is the row being changed. CheckAssocKeyUnique has an "own" position for this purpose. With items A, B, C and quantities 1, 2, 3, updating row 2 to B and 9 should return 0 and leave quantities 1, 9, 3. The present cases would not notice if that update were refused. Updating row 2 of A, B to key A is the opposite situation: it should return 1 with the duplicate warning, and the record should stay as it was.

Two more cases combine steps, because each change goes to the pending record and not to the record as first read. Deleting row 1 of A, B, C and then updating row 3 to C and 9 must give B, C with quantities 2, 9, which pins down that an update follows the same shift as a second deletion. Updating row 1 of A, B to X and 9 and then inserting A with 5 must give X, B, A with 9, 2, 5. That insert succeeds only if uniqueness is judged against the pending record, where A is free again.

For the positional kind I start from a record whose row 2 is empty and update the quantity of row 3. The gap must remain, since only empty rows at the end are trimmed. For the ordered kind I change only the quantity of the middle row, so the item that decides the order is the same and the expected record is clear. An update that changes the ordering item would probably move the row, but the contract of the routine does not say so, and I prefer not to fix an assumption in a test.

The table already holds the starting record, the steps with their results, the final record and the expected warning, so new entries fit it better than a separate test that repeats the transaction set-up. I place them before the cases that use an 'N' step, so that no explicit row number has been given when the updates run. The opening comment has to describe the update behaviour too, because it serves as the summary of what these cases establish.

@@ -6,7 +6,12 @@
 // a positional one empties a deleted row in place, trims the empty rows
 // left at the end, and refuses an insert at an occupied row number
 // (950176); an ordered one puts an inserted row at its sorted place; a row
-// whose key the record already holds is refused (950175). The changed
+// whose key the record already holds is refused (950175). An update changes
+// the values of its own row: the row may keep its key or take a free one,
+// is refused one that another row holds (950175), is found although a
+// deletion moved it, and leaves the key it gave up to a later insert; an
+// updated quantity leaves the rows of a positional association (the empty
+// ones between them too) and of an ordered one at their places. The changed
 // record is written once, when the statement ends (FlushUpdateRow), and
 // read back after its transaction commits. A change a rollback took back
 // leaves no shift for the next run of the statement.
@@ -70,6 +75,27 @@
          rec("A\xFD" "D\xFD" "E", "1\xFD" "4\xFD" "5"), 0},
         {"plain: a key the record holds", 0, rec("A\xFD" "B", "1\xFD" "2"), {{'I', 0, "B", "9", 1}},
          rec("A\xFD" "B", "1\xFD" "2"), KQMSG_ASSOC_KEY_DUPLICATE},
+        {"plain: a row updated under its own key", 0, rec("A\xFD" "B\xFD" "C", "1\xFD" "2\xFD" "3"),
+         {{'U', 2, "B", "9", 0}},
+         rec("A\xFD" "B\xFD" "C", "1\xFD" "9\xFD" "3"), 0},
+        {"plain: a row updated to a free key", 0, rec("A\xFD" "B", "1\xFD" "2"),
+         {{'U', 2, "X", "9", 0}},
+         rec("A\xFD" "X", "1\xFD" "9"), 0},
+        {"plain: a row updated to another row's key", 0, rec("A\xFD" "B", "1\xFD" "2"),
+         {{'U', 2, "A", "9", 1}},
+         rec("A\xFD" "B", "1\xFD" "2"), KQMSG_ASSOC_KEY_DUPLICATE},
+        {"plain: row 3 updated after row 1 is deleted", 0, rec("A\xFD" "B\xFD" "C", "1\xFD" "2\xFD" "3"),
+         {{'D', 1, "", "", 0}, {'U', 3, "C", "9", 0}},
+         rec("B\xFD" "C", "2\xFD" "9"), 0},
+        {"plain: the key an update gave up inserted again", 0, rec("A\xFD" "B", "1\xFD" "2"),
+         {{'U', 1, "X", "9", 0}, {'I', 0, "A", "5", 0}},
+         rec("X\xFD" "B\xFD" "A", "9\xFD" "2\xFD" "5"), 0},
+        {"positional: a quantity updated, the empty row kept", kPositional,
+         rec("A\xFD\xFD" "C", "1\xFD\xFD" "3"), {{'U', 3, "C", "9", 0}},
+         rec("A\xFD\xFD" "C", "1\xFD\xFD" "9"), 0},
+        {"ordered: a quantity updated, the order kept", kOrderedAL,
+         rec("A\xFD" "B\xFD" "C", "1\xFD" "2\xFD" "3"), {{'U', 2, "B", "9", 0}},
+         rec("A\xFD" "B\xFD" "C", "1\xFD" "9\xFD" "3"), 0},
         {"positional: emptied in place, the end trimmed", kPositional,
          rec("A\xFD" "B\xFD" "C", "1\xFD" "2\xFD" "3"), {{'D', 2, "", "", 0}, {'D', 3, "", "", 0}},
          rec("A", "1"), 0},
